The import fuzzer hands its bytes to the workbook reader in only two ways: as the whole .xlsx file, which has to be a valid zip before any XML is read, and as the worksheet of an otherwise fixed workbook. The workbook list, the relationships and the shared texts therefore almost never see hostile XML, although an imported file controls them just as much. Let each of the four parts of the built workbook receive the fuzzer's input in turn, with the other three sound. The CSV, whole-file and worksheet readings must stay, and existing inputs must keep their meaning.

The fuzz target builds one workbook per input. `bukuDenganLembar` writes `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml` from string literals, and only `xl/worksheets/sheet1.xml` receives `data` and `size`. The other route to the workbook reader is `masuk.xlsx`, where the input is the entire file. A mutated input rarely forms a zip with the right part names in it, so that route mostly exercises the zip layer. In practice the XML of the three fixed parts is always the same well-formed text.

That is a real gap, because those parts carry input-dependent logic of their own. The import header sets limits on the size and number of a workbook's shared texts, and the fixed list of seven short texts comes nowhere near them. The relationships decide which part is opened as the sheet, and the workbook part carries the `date1904` setting and the sheet list. Rich text runs and the `_x0041_` escape appear in the shared texts, but only in the one form that the literal gives them.

I want the sound contents in one table, `BukuUtuh`, with a name and a text per part, and a builder that writes every entry except the one being replaced, which gets the input. The builder recognises that entry by its address, since the caller passes a reference to an element of the same table. This needs no string comparison and no index. The obvious alternative is a separate builder for each part, but that would repeat the same literals several times and let them drift apart.

Another option is to let the first input byte choose the part. It would be cheaper per run, but it would change what every existing input means, because the byte would have to be taken away from the CSV and worksheet readings or counted twice. Building all four workbooks for each input keeps the old meaning. The price is speed: each input now causes six imports instead of three, and four small workbooks are written instead of one. The parts are stored with compression method 0, so the extra work is mostly file writing and parsing. I accept that for a parser that takes untrusted files.

The table also needs something new, a sound worksheet, because until now the input always stood in that place. An empty sheet would be a poor choice, since the shared texts would then be parsed but never looked up. The sheet therefore has a title row that refers to shared texts 0 to 4 and a payment row with number 1, the day number 43000, the amount 150000, a marked month and shared text 6, the escaped one. I have not established that the importer accepts this row as a complete payment; it may well refuse it, for example for the missing year. That does not matter here, because a refusal is an `Error`, which the target probably treats as a normal outcome, and the lookups happen while the cells are read.

Take the input `<sst><si><t>No</t></si></sst>`. Today it becomes the worksheet, where it holds no rows, and the shared texts remain the seven fixed ones. With the table it also becomes `xl/sharedStrings.xml` in the third workbook. That list has a single text, while cell B1 asks for text 1 and E2 for text 6, so an index past the end of the list is exercised. Now take an input that is a valid worksheet. Its fourth workbook has the same three sound parts, in the same order and with the same text, so the reading it gets today is preserved.

An empty input needs no special case: the chosen part is written with size 0, as the worksheet already is today. The four workbooks can share one path, because each is opened with `APPEND_STATUS_CREATE` and read before the next is built. I name that file `buku.xlsx`, since it no longer varies only in its sheet. The comment at the top says "three ways" and speaks only of cells and rows, so it has to change too. There is no assertion to add, because in a fuzz target the check is that no reading crashes or trips a sanitizer. A useful manual check is a coverage run with a small shared-texts seed, to confirm that the lookups are reached.

@@ -1,5 +1,5 @@
-// A table file of any bytes read for import, three ways: as CSV, as a workbook, and as the worksheet of a workbook
-// whose other parts are sound, so the XML of cells and rows is reached without a valid zip.
+// A table file of any bytes read for import: as CSV, as a workbook, and as each part in turn of a workbook whose
+// other parts are sound, so the XML of every part is reached without a valid zip.
 #include "Sementara.h"
 
 #include "report/Impor.h"
@@ -14,6 +14,29 @@
 
 namespace {
 
+// A part of a workbook and its sound content.
+struct BagianBuku {
+    const char* nama;
+    const char* isi;
+};
+
+// A sound workbook; its sheet refers to the shared texts, so those are looked up and not only parsed.
+constexpr BagianBuku BukuUtuh[] = {
+    {"xl/workbook.xml",
+     "<workbook xmlns:r=\"r\"><workbookPr date1904=\"1\"/><sheets><sheet r:id=\"rId1\"/></sheets></workbook>"},
+    {"xl/_rels/workbook.xml.rels",
+     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+     "<Relationship Id=\"rId2\" Type=\"t/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+    {"xl/sharedStrings.xml",
+     "<sst><si><t>No</t></si><si><t>Tanggal Bayar</t></si><si><t>Nilai</t></si><si><t>Jan</t></si>"
+     "<si><r><t>Ura</t></r><r><t>ian</t></r></si><si><t>NTPN</t></si><si><t>_x0041_</t></si></sst>"},
+    {"xl/worksheets/sheet1.xml",
+     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+     "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c><c r=\"E1\" t=\"s\"><v>4</v></c></row>"
+     "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>43000</v></c><c r=\"C2\"><v>150000</v></c>"
+     "<c r=\"D2\"><v>1</v></c><c r=\"E2\" t=\"s\"><v>6</v></c></row></sheetData></worksheet>"},
+};
+
 void tulisBagian(zipFile zip, const char* nama, const void* isi, std::size_t ukuran) {
     zip_fileinfo info{};
     if (zipOpenNewFileInZip(zip, nama, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) != ZIP_OK ||
@@ -25,21 +48,19 @@
     tulisBagian(zip, nama, isi.data(), isi.size());
 }
 
-std::string bukuDenganLembar(const fuzz::FolderSementara& folder, const std::uint8_t* data, std::size_t size) {
-    const std::string jalur = folder.file("lembar.xlsx");
+// The sound workbook with the input in place of diganti, an element of BukuUtuh.
+std::string bukuDenganBagian(const fuzz::FolderSementara& folder, const BagianBuku& diganti, const std::uint8_t* data,
+                             std::size_t size) {
+    const std::string jalur = folder.file("buku.xlsx");
     zipFile zip = zipOpen(jalur.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         std::abort();
-    tulisBagian(zip, "xl/workbook.xml",
-                "<workbook xmlns:r=\"r\"><workbookPr date1904=\"1\"/><sheets><sheet r:id=\"rId1\"/></sheets>"
-                "</workbook>");
-    tulisBagian(zip, "xl/_rels/workbook.xml.rels",
-                "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-                "<Relationship Id=\"rId2\" Type=\"t/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
-    tulisBagian(zip, "xl/sharedStrings.xml",
-                "<sst><si><t>No</t></si><si><t>Tanggal Bayar</t></si><si><t>Nilai</t></si><si><t>Jan</t></si>"
-                "<si><r><t>Ura</t></r><r><t>ian</t></r></si><si><t>NTPN</t></si><si><t>_x0041_</t></si></sst>");
-    tulisBagian(zip, "xl/worksheets/sheet1.xml", data, size);
+    for (const BagianBuku& bagian : BukuUtuh) {
+        if (&bagian == &diganti)
+            tulisBagian(zip, bagian.nama, data, size);
+        else
+            tulisBagian(zip, bagian.nama, bagian.isi);
+    }
     if (zipClose(zip, nullptr) != ZIP_OK)
         std::abort();
     return jalur;
@@ -59,6 +80,7 @@
     static const fuzz::FolderSementara folder;
     baca(folder.tulis("masuk.csv", data, size));
     baca(folder.tulis("masuk.xlsx", data, size));
-    baca(bukuDenganLembar(folder, data, size));
+    for (const BagianBuku& bagian : BukuUtuh)
+        baca(bukuDenganBagian(folder, bagian, data, size));
     return 0;
 }
